When a screen update is slow, nobody can see on the window which part of the screen was actually composed again: a small redraw and a full-screen one look the same.

Add a developer option, read at start from the environment as NAVI_SHOW_REDRAWS=1, that outlines on the window the areas composed since it was last shown, with whole-screen redraws in a different colour from partial ones. Screen captures and screen pixel reads must stay free of these outlines. Without the variable, or without a window, things must work as they do now.

ComposeArea receives the rectangle it has to rebuild, and that rectangle is the one piece of information needed to judge whether an update was cheap. Today it is used for the composition and then forgotten. PresentLocked passes st.screen to PresenterShow with the full screenWidth and screenHeight, so the window gets a complete picture every time and gives no hint of how much of it was rebuilt.

That matters because composing only the damaged parts can fail without any visible sign. If a surface reports too much damage, or the list of surfaces changes more often than expected, the picture is still correct and only the time is lost. A developer would need a debugger or a profiler to notice it, whereas an outline on the window shows it immediately while the program is being used.

I record the rectangle inside ComposeArea rather than in the functions that call it. Full and partial composition probably both go through this function, so one call to NoteRedrawn at its top covers them without each caller having to remember it. It also means that the recorded rectangle is the one really composed, already in screen coordinates, and not the damage that led to it.

The outlines must not be drawn into st.screen. That buffer is the composed picture, which captures and GFX_ReadScreenPixel are meant to return, and partial composition relies on its old pixels being right outside the rebuilt area. A green line written there would stay until something happened to redraw that place. PresentLocked therefore copies st.screen to st.framed, draws the frames on the copy and shows the copy. The next show starts from a clean screen, so old frames disappear by themselves.

Another way would be to attach an interface surface for the outlines, much as the ink surface holds the lines drawn straight on the window. I decide against it, because such a surface would itself be composed, would appear in captures, and would add damage of its own to the very thing being measured. The copy costs one full-screen memory copy per show, which is acceptable for a developer option and is paid only when there is something to outline.

The option follows the way NAVI_HEADLESS is handled: it is an environment variable and only the exact value 1 turns it on. GFX_Initialize reads it after the attempt to open the window and also requires PresenterActive, so a headless run never collects rectangles that nobody will show. The value is set before the ComposeLocked call at the end of GFX_Initialize, so the first composition is already recorded and the first show has an outline around the whole screen.

As a first example, take an 800 by 480 screen where ComposeArea is called for the rectangle 10, 10, 110, 40, with right and bottom exclusive. At present the window simply shows the composed pixels. With the option on, rows 10, 11, 38 and 39 are green from column 10 to column 109, and on the rows between them columns 10, 11, 108 and 109 are green. Pixel 12, 12 keeps its composed colour, and st.screen holds no green from the frame anywhere.

As a second example, take the rectangle 0, 0, 800, 480 on the same screen. WholeScreen is true for it, so the frame is red (0xF800) instead of green (0x07E0), and it takes up the two outermost rows and columns on each side. The two colours separate the expensive case from the ordinary one at a glance. A damaged area that happens to span the whole screen is red as well, which is right, since the work done is the same.

Several compositions can happen before the window is shown, because PresentLocked draws only on the UI thread and other threads leave their result to be shown later. So redrawn is a list that collects rectangles until the next show empties it. When a whole-screen rectangle arrives, the earlier entries are dropped, as everything they cover has just been rebuilt. Rectangles that come after it are kept and appear as green frames inside the red one.

The list needs a bound in case the UI thread is busy for a long time. Once it holds 64 entries, a further rectangle is joined to the last one instead of being added. The joined box can cover more than was composed, and in an extreme case it can even reach all four edges and turn red. I accept that, because it only happens when the window is far behind, and losing a rectangle without any sign would mislead more than an oversized box does.

Small rectangles need care, as PutFrame must not write outside the area it is given. The number of pixels at each end of a row is limited to the width of the area, so an area one pixel wide gets one column, and an area up to four rows high is simply filled. Since the composed rectangles lie inside the screen, the frames do too, and PutFrame needs no clipping of its own.

GFX_BindWindow is the place where that could go wrong. It can change the screen size and it empties st.screen, so rectangles recorded for the old size would point outside the new buffer. The list is therefore cleared together with the picture. GFX_Shutdown also turns the option off, clears the list and releases the copy, and a later GFX_Initialize reads the variable again.

With the option off, NoteRedrawn returns at its first test, the list stays empty, and PresentLocked makes the same PresenterShow call with the same arguments as before. The same path is taken with the option on when an update has composed nothing: the window then shows the picture without a frame, which is useful information in itself. A paint request most likely composes the full screen, so I expect a red outline after one, and that is an honest account of the work.

A test can set SDL_VIDEODRIVER to dummy and NAVI_SHOW_REDRAWS to 1, draw a small box on an attached surface, update the screen twice with a second box in between, and read the window back with GFX_Test_ReadWindow. It should find green at the edge of the second box in the window, and the composed colour at the same place through GFX_ReadScreenPixel. Moving a surface before an update should give red at pixel 0, 0. A run without the variable should find the window equal to the composed screen, as far as the read-back of the dummy driver is exact, which still has to be checked.

@@ -68,6 +68,15 @@
     // which tells ScreenLine to start a new box and ClearScreenLinesLocked that there is nothing
     // to erase.
     RECT inked{0, 0, 0, 0};
+    // Set by GFX_Initialize from NAVI_SHOW_REDRAWS: the window then outlines the parts of the
+    // screen composed since it was last shown.
+    bool showRedraws = false;
+    // Those parts in the order they were composed, in screen coordinates, right and bottom
+    // exclusive. Stays empty while showRedraws is off.
+    std::vector<RECT> redrawn;
+    // Copy of the screen that the outlines are drawn on, so that `screen` itself, which captures
+    // and pixel reads use, never contains them.
+    std::vector<uint16_t> framed;
 };
 
 // Built at the first call. The address of this object is also the handle that GFX_BindWindow gives
@@ -293,9 +302,38 @@
     });
 }
 
+// Outlines of composed areas (NAVI_SHOW_REDRAWS), as RGB565 colours.
+constexpr uint16_t kPartFrame = 0x07E0;    // green: a part of the screen
+constexpr uint16_t kWholeFrame = 0xF800;   // red: the whole screen
+constexpr int kFrameWidth = 2;
+// Bounds State::redrawn while other threads compose and the UI thread does not get to show it.
+constexpr size_t kMaxRedrawn = 64;
+
+bool WholeScreen(const RECT& r) {
+    const State& st = S();
+    return r.left <= 0 && r.top <= 0 && r.right >= st.screenWidth && r.bottom >= st.screenHeight;
+}
+
+// Remembers a composed area for the outlines of the next show; does nothing unless they are on.
+void NoteRedrawn(const RECT& area) {
+    State& st = S();
+    if (!st.showRedraws) return;
+    // Everything noted before has just been composed again.
+    if (WholeScreen(area)) st.redrawn.clear();
+    if (st.redrawn.size() >= kMaxRedrawn) {
+        // Full: the last entry grows to take the area in, so it may cover more than was composed.
+        RECT& last = st.redrawn.back();
+        last = RECT{std::min(last.left, area.left), std::min(last.top, area.top),
+                    std::max(last.right, area.right), std::max(last.bottom, area.bottom)};
+        return;
+    }
+    st.redrawn.push_back(area);
+}
+
 // Composes the part `area` of the screen from the surfaces, and keeps what it composed from.
 void ComposeArea(const std::vector<GFX_Surface*>& maps, const std::vector<GFX_Surface*>& ui, const RECT& area) {
     State& st = S();
+    NoteRedrawn(area);
     // Nothing below a full-screen map: no need to clear.
     bool covered = false;
     // One map alone must cover the whole screen. Two maps that fill it side by side do not count,
@@ -441,6 +479,23 @@
     return false;
 }
 
+// Draws a frame along the inner edge of `area`, which must lie inside the picture. An area too
+// small to have an inside is filled.
+void PutFrame(std::vector<uint16_t>& pixels, int sw, const RECT& area, uint16_t color) {
+    const int width = area.right - area.left;
+    const int side = std::min(kFrameWidth, width);
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint16_t* row = pixels.data() + (size_t)y * sw + area.left;
+        // The first and last rows are drawn in full, the rows between them only at both ends.
+        if (y < area.top + kFrameWidth || y >= area.bottom - kFrameWidth) {
+            std::fill_n(row, width, color);
+            continue;
+        }
+        std::fill_n(row, side, color);
+        std::fill_n(row + width - side, side, color);
+    }
+}
+
 // Presents the composed screen; the window is drawn only on the UI thread, an
 // update from another thread is shown by the next input poll.
 void PresentLocked() {
@@ -453,7 +508,17 @@
         return;
     }
     g_presentPending = false;
-    PresenterShow(st.screen.data(), st.screenWidth, st.screenHeight);
+    // Always so while the outlines are off, and with them on when nothing was composed.
+    if (st.redrawn.empty()) {
+        PresenterShow(st.screen.data(), st.screenWidth, st.screenHeight);
+        return;
+    }
+    // A fresh copy each time, so the outlines of the show before are gone.
+    st.framed = st.screen;
+    for (const RECT& r : st.redrawn)
+        PutFrame(st.framed, st.screenWidth, r, WholeScreen(r) ? kWholeFrame : kPartFrame);
+    st.redrawn.clear();
+    PresenterShow(st.framed.data(), st.screenWidth, st.screenHeight);
 }
 
 }  // namespace
@@ -551,6 +616,8 @@
     st.screenHeight = h;
     // Dropping the old picture makes the next compose allocate one of the new size.
     st.screen.clear();
+    // Areas of the old size may lie outside the new screen.
+    st.redrawn.clear();
     st.bound = true;
     return &st;
 }
@@ -573,6 +640,10 @@
                       ((display && *display) || (driver && *driver));
     if (wantWindow && !PresenterOpen(st.window, st.screenWidth, st.screenHeight))
         VKL_Fenrik_DebugPrintf("[GFX] no window, running headless\n");
+    // A help for developers: outlines on the window what each update composed. Only exactly 1 turns
+    // it on, and only with a window, as nothing would show the outlines otherwise.
+    const char* redraws = std::getenv("NAVI_SHOW_REDRAWS");
+    st.showRedraws = PresenterActive() && redraws && std::strcmp(redraws, "1") == 0;
     WinCE_SetCaptureHandler(GFX_CaptureToProgramFolder);
     WinCE_SetLineHandler(ScreenLine);
     ComposeLocked();
@@ -592,6 +663,10 @@
     st.ink = nullptr;
     st.inked = RECT{0, 0, 0, 0};
     PresenterClose();
+    // The next GFX_Initialize reads the option again.
+    st.showRedraws = false;
+    st.redrawn.clear();
+    std::vector<uint16_t>().swap(st.framed);
     ReleaseFonts();
     st.initialized = false;
     return 0;
